The tests in StoreFaults that fork a child can hang the whole test run instead of failing. If the child cannot take the lock or ends early, the parent waits for a byte that can no longer come. A failed check inside the child is also lost, and a child that ended by itself passes for one that was killed.

Make such a test fail promptly when its child ends, and within a bounded time when its child gets stuck. The child's own failures should count, a child should report a save only if it succeeded, and a failed test should leave no child behind.

The helpers here fork a child, let it send single bytes over the pipe m_ends, and let the test block in waitToBeTold until a byte arrives. This works as long as the child does what the test expects. The trouble begins when it does not, because nothing on the parent's side can then tell a child that is slow from one that is gone. A test about failures should be able to fail itself.

The root cause is pipe ownership. After fork, both processes hold both ends of m_ends, and the parent closes its copy of the write end only in endProgram. A read on a pipe reports end of file only when no writer is left, and the parent itself is still a writer. So when the child exits without calling tell, the read in waitToBeTold blocks forever, although the byte can no longer come.

A concrete case is lock.lock() returning false in the child. In LockOfAnotherProgramIsWaitedFor the child then skips tell and reaches _exit(0), and the parent hangs. In LockOfAProgramThatWasKilledIsTaken the child skips tell and goes on to pause, so both processes wait for good. Under the new lines the first child closes the last write end by exiting, read returns 0, and waitToBeTold gives false, which ASSERT_TRUE turns into a failure.

That remedy needs the child to end, so the second test has to change as well. If the lock cannot be taken, its child now returns from work at once instead of pausing. The pause is reached only after tell, which is the one situation in which the parent is going to kill it. With that, a failed lock looks the same to the parent in both tests.

A child can also be stuck without ending, for instance inside lock.lock() while something else holds the lock. Closing pipe ends does not help there. ForkedCheck already solves this for its own children by restoring the default action of SIGALRM and calling alarm with its patience of 300 seconds. I do the same in beginProgram. The signal ends the child, the pipe closes, and the parent's read returns. I prefer this to a poll with a timeout in the parent, since it reuses a limit the tests already have.

The start of a child has a worse failure. ASSERT_EQ in beginProgram returns only from beginProgram, so after a failed pipe the test body carries on with m_program at 0 and both entries of m_ends at 0. waitToBeTold then reads standard input, and if that is at its end, endProgram calls kill(0, SIGKILL), which hits the test's own process group. waitToBeTold now requires m_program to be positive before it reads, and endProgram asserts the same before it sends a signal.

waitToBeTold could keep its EXPECT and merely stop hanging, but the test would then go on to save against a lock that nobody holds. I make it return a bool that the test body asserts, so the test stops where its premise is gone. A plain bool also lets a test state that no byte came, which a check buried in the helper cannot do. I mark it nodiscard, because an ignored result would silently drop the check.

Stopping early means that endProgram may not be reached, so the fixture needs a TearDown that kills and reaps a child still recorded in m_program. To keep this from acting on a child twice, reaping sets m_program back to 0. TearDown does not check how the child ended, because the test has already failed by then and a second message about the status would only distract.

The test that waits for a lock has a second pipe of its own, saving, on which the parent tells the child to let go. Its ends are never closed. An early return would be one more way past any cleanup written in the test body. I move this pipe into the fixture as m_answers, with answer for the parent and waitForAnswer for the child, so that reaping closes it together with m_ends.

The parent deliberately keeps the read end of m_answers open. If it closed that end and the child had died, writing the answer would raise SIGPIPE and end the test program instead of failing one test. With a reader left, the write succeeds and the later status check reports the child. The child does close its copy of the write end, so its wait also ends if the parent disappears.

Checks made inside the child are a separate gap. The EXPECT around the child's read records its failure in the child's copy of the test state, and the child then leaves with _exit(0), so the parent learns nothing. Leaving with HasFailure() ? 1 : 0 carries the result over. The lock test can now wait for its child to end by itself and demand status 0. Killing it there, as endProgram does today, would throw that result away.

For the tests that do kill, the status matters in the other direction. kill returns 0 even for a child that has exited but is not yet reaped, and waitpid is called with nullptr, so a child that crashed after its last byte passes for a killed one. endProgram now requires WIFSIGNALED and WTERMSIG equal to SIGKILL. On the normal path the child is in pause or still saving when the signal arrives, so this holds with the program as it stands.

In KilledProgramLeavesTheOldOrTheNewState each byte is meant to stand for a finished save, yet the child ignores the result of setDword and never looks at own.status(). It now returns before tell when either says that the save failed. With writes at 10 and a failure at value 4, the parent gets four bytes and fails on the fifth wait, instead of reading ten bytes and judging a file whose premise did not hold. When all saves succeed, the sequence of bytes is as before.

The repaired behaviour deserves a test of its own. A child with empty work ends without telling anything; waitToBeTold must give false and the child must have ended with status 0. Under the present lines the same sequence would block in read for good, so the case pins down exactly the pipe ownership that matters. The alarm path I leave to inspection, since covering it would mean a test that takes 300 seconds.

@@ -4,7 +4,9 @@
  * setDword, then compare what dword returns, what status the QSettings reports and what lies on
  * disk. Each such test must point g_globalSettings back at the fixture's store before its own
  * QSettings goes out of scope. beginProgram, tell, waitToBeTold and endProgram are used in that
- * order: fork a child, pass single bytes from it over a pipe, then kill and reap it.
+ * order: fork a child, pass single bytes from it over a pipe, then kill and reap it. A child that
+ * ends by itself is reaped by awaitProgram instead, and one that waits for the parent does so with
+ * waitForAnswer until answer is called. What a failed test leaves behind is killed by TearDown.
  */
 #include "tests/platform/registry/RegistryFixture.h"
 #include "tests/support/ForkedCheck.h"
@@ -67,37 +69,85 @@
 
     void beginProgram(const std::function<void()>& work)
     {
-        // The pipe is made before fork, so the parent and the child share both of its ends. The
+        // The pipes are made before fork, so the parent and the child share all of their ends. The
         // child runs work and leaves with _exit, so it never returns into the test body; the
         // parent returns with m_program set to the child's id.
         ASSERT_EQ(0, pipe(m_ends.data()));
+        ASSERT_EQ(0, pipe(m_answers.data()));
         m_program = fork();
         if (m_program == 0) {
+            close(m_ends[0]);
+            close(m_answers[1]);
+            // A child that would wait for good is ended, which ends the parent's waiting too.
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(ForkedCheck::patience);
             work();
-            _exit(0);
+            // The parent learns of checks that failed in the child by its status alone.
+            _exit(HasFailure() ? 1 : 0);
         }
+        // Now only the child can write to m_ends, so reading from it ends when the child does.
+        close(m_ends[1]);
+        ASSERT_LT(0, m_program);
     }
     // One byte from the child to the parent; waitToBeTold blocks on the read end until such a byte
-    // arrives.
+    // arrives, which gives true, or until the child has ended without one, which gives false.
     void tell() const { EXPECT_EQ(1, ::write(m_ends[1], "x", 1)); }
-    void waitToBeTold() const
+    [[nodiscard]] bool waitToBeTold() const { return m_program > 0 && isByteRead(m_ends[0]); }
+    // One byte the other way: the parent answers, and the child waits for it.
+    void answer() const { EXPECT_EQ(1, ::write(m_answers[1], "x", 1)); }
+    void waitForAnswer() const { EXPECT_TRUE(isByteRead(m_answers[0])); }
+    // For a child that ends by itself: none of its own checks may have failed.
+    void awaitProgram()
+    {
+        ASSERT_LT(0, m_program);
+        const int status = reapProgram();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    void endProgram()
+    {
+        // Without a child, kill would reach other processes.
+        ASSERT_LT(0, m_program);
+        // SIGKILL ends the child even while it sits in pause and gives it no chance to run
+        // destructors. The status shows that it had not ended before.
+        EXPECT_EQ(0, kill(m_program, SIGKILL));
+        const int status = reapProgram();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+
+    void TearDown() override
+    {
+        // Only a test that stopped early still has its child here; how that ends says nothing.
+        if (m_program > 0) {
+            kill(m_program, SIGKILL);
+            reapProgram();
+        }
+    }
+
+private:
+    // False at the end of the pipe, that is, when nobody is left who could write to it.
+    static bool isByteRead(int end)
     {
         char byte = 0;
-        EXPECT_EQ(1, ::read(m_ends[0], &byte, 1));
-    }
-    void endProgram()
-    {
-        // SIGKILL ends the child even while it sits in pause and gives it no chance to run
-        // destructors; waitpid then reaps it.
-        EXPECT_EQ(0, kill(m_program, SIGKILL));
-        EXPECT_EQ(m_program, waitpid(m_program, nullptr, 0));
+        return ::read(end, &byte, 1) == 1;
+    }
+
+    // Waits for the end of the child and forgets it; its status as waitpid gives it.
+    int reapProgram()
+    {
+        int status = 0;
+        EXPECT_EQ(m_program, waitpid(m_program, &status, 0));
+        m_program = 0;
         close(m_ends[0]);
-        close(m_ends[1]);
-    }
-
-private:
+        close(m_answers[0]);
+        close(m_answers[1]);
+        return status;
+    }
+
     // Read end at index 0 and write end at index 1, as pipe fills them.
     std::array<int, 2> m_ends{};
+    // From the parent to the child. The parent keeps the read end open as well, so that an answer
+    // to a child that is gone raises no SIGPIPE.
+    std::array<int, 2> m_answers{};
     pid_t m_program = 0;
 };
 
@@ -177,43 +227,49 @@
 TEST_F(StoreFaults, LockOfAnotherProgramIsWaitedFor)
 {
     // The other program lets go when this one has begun to save, or is about to.
-    std::array<int, 2> saving{};
-    // A second pipe, on which the parent tells the child to let go of the lock.
-    ASSERT_EQ(0, pipe(saving.data()));
     beginProgram([&] {
         // The child holds the lock file beside the store and tells the parent only once the lock
         // is its own.
         QLockFile lock(store.fileName() + ".lock");
         if (lock.lock()) {
             tell();
-            char byte = 0;
-            // Blocks until the parent writes to saving; the child then returns from work, and its
-            // QLockFile releases the lock when destroyed.
-            EXPECT_EQ(1, ::read(saving[0], &byte, 1));
+            // Blocks until the parent answers; the child then returns from work, and its QLockFile
+            // releases the lock when destroyed.
+            waitForAnswer();
         }
     });
-    waitToBeTold();
+    ASSERT_TRUE(waitToBeTold());
     EXPECT_EQ(0U, setDword(HKEY_CURRENT_USER, L"number", 42));
-    EXPECT_EQ(1, ::write(saving[1], "x", 1));
+    answer();
     EXPECT_EQ("[number]\nnumber=1$42\n", fileOnDisk());
-    endProgram();
+    awaitProgram();
 }
 
 TEST_F(StoreFaults, LockOfAProgramThatWasKilledIsTaken)
 {
     beginProgram([&] {
         QLockFile lock(store.fileName() + ".lock");
-        if (lock.lock())
-            tell();
+        // Without the lock the child ends untold, and the parent stops waiting.
+        if (!lock.lock())
+            return;
+        tell();
         // The child waits here until endProgram kills it, which leaves the lock file behind with
         // no living owner.
         pause();
     });
-    waitToBeTold();
+    ASSERT_TRUE(waitToBeTold());
     // Killed and reaped before the set, so the store meets a lock whose owner is gone.
     endProgram();
     EXPECT_EQ(0U, setDword(HKEY_CURRENT_USER, L"number", 42));
     EXPECT_EQ("[number]\nnumber=1$42\n", fileOnDisk());
+}
+
+// The tests around this one rely on it: a child that fails early must not leave them waiting.
+TEST_F(StoreFaults, ProgramThatEndsUntoldIsNotWaitedFor)
+{
+    beginProgram([] {});
+    EXPECT_FALSE(waitToBeTold());
+    awaitProgram();
 }
 
 // Of a thousand writes, each of them saved, those up to one are in the file and none behind it.
@@ -229,10 +285,13 @@
             g_globalSettings = &own;
             manager.emplace();
             // Value i is set to i and synced before the byte is sent, so every byte the parent
-            // reads stands for a save that finished.
+            // reads stands for a save that finished. After one that failed the child ends.
             for (unsigned int i = 0; i < 1000; ++i) {
-                setDword(HKEY_CURRENT_USER, std::to_wstring(i).c_str(), i);
+                if (setDword(HKEY_CURRENT_USER, std::to_wstring(i).c_str(), i) != 0)
+                    return;
                 own.sync();
+                if (own.status() != QSettings::NoError)
+                    return;
                 tell();
             }
             pause();
@@ -240,7 +299,7 @@
         // The child may go on saving after the last byte read, so more than writes values may be
         // in the file.
         for (int i = 0; i < writes; ++i)
-            waitToBeTold();
+            ASSERT_TRUE(waitToBeTold());
         endProgram();
         const QString copy = folder.filePath(QStringLiteral("copy%1.ini").arg(writes));
         // The state the kill left is copied under a name of its own for each round and read from
